In pipelined network play, another client's worm is drawn at its predicted position, but things attached to that worm are still drawn where its last state put it. A rope holding such a worm ends beside the sprite, its beam runs back to a point it has already left, and its weapon label trails behind it. Ropes, beams and weapon labels should meet the worm where it appears on screen. Only the picture should change: the stored worm and rope positions must stay as the states gave them, and a worm without a predicted position must look as it does now.

The world picture has two notions of where a worm is. `Player::X` and `Player::Y` hold the position from the simulation, while `w.NetStats.Drawn` holds an estimate of where another client's worm probably is now. `DrawWorms` honours the estimate when `known` is set: it overwrites `p.X` and `p.Y` with the estimate, calls `DrawWorm`, then puts the old values back.

That swap covers one worm for the length of one call. Whatever is drawn from that worm's own record inside the call follows the estimate: the sprite, the crosshair, the laser sight and the near end of its own rope. Whatever refers to the worm from elsewhere reads the restored state position, and there are three such places.

The first is `DrawRope`. When `RopeState` is negative, its negated value is the slot of the worm the rope holds, and the hook is copied from that slot's `X` and `Y`. At that moment only the rope's owner may be swapped, so the held worm's state position is used. The second is the beam branch in `DrawShots`, which draws a line from the shot to `owner.X`, `owner.Y`. The third is `DrawWeaponLabels`, which passes `p.X` and `p.Y` to `DrawLabel`. The last two run outside `DrawWorms`, so they never see the estimate at all.

Take worm 3 with state position (200, 100) and a known estimate of (212, 96). Its sprite goes to (204, 92), which is the estimate minus 8 and 4. If worm 1 has `RopeState` -3, its rope and the white hook cross are placed at (200, 100), which is 12 pixels to the left of the held worm's centre and 4 below it. A beam owned by worm 3 whose shot is at (300, 100) also runs to (200, 100). Its label is requested at x 200, y 90. With the new lines the rope, the cross and the beam use (212, 96), and the label is requested at (212, 86). The sprite stays at (204, 92).

The fix I want is one answer to the question of where worm i is drawn, used by everything that needs it. A small helper, `PlaceOfWorm`, returns the estimate converted to `fixed` when it is known, and the player's own `X` and `Y` otherwise. It applies the same `known` test and the same conversion that `DrawWorms` uses today, so the sprite itself does not move.

The alternative the code suggests is to widen the swap: put every estimate into `Players`, draw, and restore everything afterwards. I reject that because `DrawRope` is not purely drawing. It writes the held worm's position into `p.RopeX` and `p.RopeY`, which are fields of the player record and probably feed the next simulation step. With all worms swapped, an estimate would be stored there and would outlive the restore. The swap would also have to be repeated in `DrawShots` and `DrawWeaponLabels`.

So `DrawRope` needs two separate values. The state hook is still copied from the held worm's `X` and `Y`, exactly as before. A local `hook` starts as the rope's own stored position and becomes the held worm's drawn place when a valid slot is named. The line and the cross use `hook`. For the example, `RopeX` and `RopeY` hold 200 and 100 after drawing, although the picture shows 212 and 96.

Once the helper exists, the temporary overwrite in `DrawWorms` has no purpose. `DrawWorm` can ask for the place once and hand it to `DrawRope` and `DrawLaser`, and use it for the sprite corner and the crosshair. The loop then only checks `Alive`. This is more than tidying: if the swap stayed beside the helper, there would be two mechanisms for the same question. Drawing would also keep writing to worm positions that it only means to read.

`DrawLaser` deserves care because it takes one random number for each free pixel it passes, and its comment says the sight is part of the game's one random sequence. Its start point must therefore be unchanged in value. It is: `at` holds the same `fixed` numbers that the swap put into `p.X` and `p.Y`, they go through the same conversion to `float`, and the loop is untouched.

Bounds hold without new checks. `Drawn` and `Players` both have `kMaxPlayerSlots` elements. The rope's slot is positive because `RopeState` is negative there, and it is compared with `kMaxPlayerSlots` before use. The beam's owner is checked against 0 and the same limit. The loops are clamped to `kMaxNetPlayers`, which is 17, the last valid slot. A rope fixed to the ground has a positive `RopeState`, keeps its stored hook and looks the same as now.

One point still has to be checked outside this code: whether `known` is cleared when a worm dies. `DrawWorms` and the labels skip dead worms, but a beam may belong to a worm that was killed in the same frame, and its line would then go to the last estimate. That is probably also where the player last saw the worm, so I consider it acceptable and add no special case.

A test should give worm 3 a state position and a different known estimate, and draw onto a level-sized `WorldView`. It should check that worm 1's hook cross appears around the estimate while `RopeX`, `RopeY` and worm 3's `X` and `Y` keep the state values. A second case should check that a beam owned by worm 3 ends at the estimate and that its shot is still removed. A third should check the label's place while the change control is held. Repeating these with `known` false should give the state position throughout, which covers local games.

@@ -47,19 +47,39 @@
                                   static_cast<Pixel>(w.PaletteColors[static_cast<std::size_t>(n)]));
 }
 
-void DrawRope(World& w, Player& p) {
+// A worm's centre in the picture.
+struct WormPlace {
+  fixed x, y;
+};
+
+// Where worm i is drawn: where it probably is now when that is known
+// (remote_worms.h), else where its state puts it. Everything that touches a
+// worm in the picture asks here; the state itself stays as it came.
+WormPlace PlaceOfWorm(const World& w, int i) {
+  const std::size_t slot = static_cast<std::size_t>(i);
+  const DrawnPosition& drawn = w.NetStats.Drawn[slot];
+  if (drawn.known) return {fixed(drawn.x), fixed(drawn.y)};
+  return {w.Players[slot].X, w.Players[slot].Y};
+}
+
+// The rope of worm p, which is drawn at `at`. A rope that holds a worm
+// stores that worm's state position, but its hook is shown where the held
+// worm is drawn.
+void DrawRope(World& w, Player& p, const WormPlace& at) {
+  WormPlace hook{p.RopeX, p.RopeY};
   if (p.RopeState < 0) {
     const int q = -static_cast<int>(p.RopeState);
     if (q < kMaxPlayerSlots) {
       p.RopeX = w.Players[static_cast<std::size_t>(q)].X;
       p.RopeY = w.Players[static_cast<std::size_t>(q)].Y;
+      hook = PlaceOfWorm(w, q);
     }
   }
   Surface& s = DisplayOf(w).WorldView;
   s.SetForeColor(200, 100, 0);
-  s.DrawLine(Nearest(p.X), Nearest(p.Y), Nearest(p.RopeX), Nearest(p.RopeY));
-  const int hx = Coord(p.RopeX.Floor());
-  const int hy = Coord(p.RopeY.Floor());
+  s.DrawLine(Nearest(at.x), Nearest(at.y), Nearest(hook.x), Nearest(hook.y));
+  const int hx = Coord(hook.x.Floor());
+  const int hy = Coord(hook.y.Floor());
   s.SetForeColor(255, 255, 255);
   s.DrawLine(hx + 2, hy - 1, hx - 1, hy + 2);
   s.DrawLine(hx + 2, hy + 1, hx - 1, hy - 2);
@@ -68,9 +88,9 @@
 // A red dotted line from the worm along its aim to the first solid pixel or
 // the level's edge. Every pixel draws one random number: the sight is part
 // of the game's one random sequence.
-void DrawLaser(World& w, const Player& p, double sx, double sy) {
-  float px = static_cast<float>(p.X.ToDouble());
-  float py = static_cast<float>(p.Y.ToDouble());
+void DrawLaser(World& w, const WormPlace& at, double sx, double sy) {
+  float px = static_cast<float>(at.x.ToDouble());
+  float py = static_cast<float>(at.y.ToDouble());
   Surface& s = DisplayOf(w).WorldView;
   while (std::floor(px) > 0 && std::floor(px) < w.LevelWidth && std::floor(py) > 0 && std::floor(py) < w.LevelHeight) {
     px = static_cast<float>(px + sx);
@@ -83,25 +103,26 @@
 
 void DrawWorm(World& w, int i) {
   Player& p = w.Players[static_cast<std::size_t>(i)];
-  if (p.RopeState != 0) DrawRope(w, p);
-
-  DrawPlayer(w, DisplayOf(w).WorldView, i, p.AnimFrame * 7 + p.Aim / 3, (p.X - fixed(8)).ToInt16(),
-             (p.Y - fixed(4)).ToInt16(), p.FacingRight != kFalse);
+  const WormPlace at = PlaceOfWorm(w, i);
+  if (p.RopeState != 0) DrawRope(w, p, at);
+
+  DrawPlayer(w, DisplayOf(w).WorldView, i, p.AnimFrame * 7 + p.Aim / 3, (at.x - fixed(8)).ToInt16(),
+             (at.y - fixed(4)).ToInt16(), p.FacingRight != kFalse);
 
   // The crosshair: a small diagonal cross 10 pixels out along the aim.
   const double a = AimAngle(p.Aim).ToDouble();
   const double side = p.FacingRight != kFalse ? 1.0 : -1.0;
   const double cx = side * 10 * std::sin(a);
   const double cy = -10 * std::cos(a);
-  const double x = p.X.ToDouble();
-  const double y = p.Y.ToDouble();
+  const double x = at.x.ToDouble();
+  const double y = at.y.ToDouble();
   Surface& s = DisplayOf(w).WorldView;
   s.SetForeColor(255, 255, 255);
   s.DrawLine(Nearest(x - 1 + cx), Nearest(y - 1 + cy), Nearest(x + 2 + cx), Nearest(y + 2 + cy));
   s.DrawLine(Nearest(x + 1 + cx), Nearest(y - 1 + cy), Nearest(x - 2 + cx), Nearest(y + 2 + cy));
 
   const WeaponDef* weapon = CurrentWeapon(w, p);
-  if (weapon != nullptr && weapon->LASERSIGHT != 0) DrawLaser(w, p, side * std::sin(a), std::cos(a));
+  if (weapon != nullptr && weapon->LASERSIGHT != 0) DrawLaser(w, at, side * std::sin(a), std::cos(a));
 }
 
 // The sprite of a shot of shot type 0 (or a shadowed type 4): a dot, an
@@ -150,20 +171,7 @@
 void DrawWorms(World& w) {
   const int last = std::clamp<int>(w.NumPlayers, 0, kMaxNetPlayers);
   for (int i = 1; i <= last; ++i) {
-    Player& p = w.Players[static_cast<std::size_t>(i)];
-    if (p.Alive == kFalse) continue;
-    const DrawnPosition& drawn = w.NetStats.Drawn[static_cast<std::size_t>(i)];
-    if (!drawn.known) {
-      DrawWorm(w, i);
-      continue;
-    }
-    // Drawn where it probably is now (remote_worms.h); the state stays.
-    const fixed x = p.X, y = p.Y;
-    p.X = fixed(drawn.x);
-    p.Y = fixed(drawn.y);
-    DrawWorm(w, i);
-    p.X = x;
-    p.Y = y;
+    if (w.Players[static_cast<std::size_t>(i)].Alive != kFalse) DrawWorm(w, i);
   }
 }
 
@@ -178,14 +186,14 @@
     switch (wd->SHOTTYPE) {
       case 4:
         if (wd->SHADOW == 0) {
-          // A beam: a line from the shot back to whoever fired it, for this
-          // one frame only.
+          // A beam: a line from the shot back to where whoever fired it is
+          // drawn, for this one frame only.
           if (wd->BULLETCOLOR >= 0 && wd->BULLETCOLOR < 256) {
             const PaletteEntry& c = DisplayOf(w).Palette[static_cast<std::size_t>(wd->BULLETCOLOR)];
             DisplayOf(w).WorldView.SetForeColor(c.red, c.green, c.blue);
             if (shot.owner >= 0 && shot.owner < kMaxPlayerSlots) {
-              const Player& owner = w.Players[static_cast<std::size_t>(shot.owner)];
-              DisplayOf(w).WorldView.DrawLine(Nearest(shot.x), Nearest(shot.Y), Nearest(owner.X), Nearest(owner.Y));
+              const WormPlace owner = PlaceOfWorm(w, shot.owner);
+              DisplayOf(w).WorldView.DrawLine(Nearest(shot.x), Nearest(shot.Y), Nearest(owner.x), Nearest(owner.y));
             }
           }
           RemoveShot(w, static_cast<int32>(k));
@@ -242,8 +250,10 @@
   for (int i = 1; i <= last; ++i) {
     const Player& p = w.Players[static_cast<std::size_t>(i)];
     if (p.Alive == kFalse || p.Ctrl[kChange] == 0) continue;
-    if (const WeaponDef* wd = CurrentWeapon(w, p))
-      DrawLabel(w, DisplayOf(w).WorldView, Trim(wd->NAME), p.X.ToDouble(), p.Y.ToDouble() - 10);
+    if (const WeaponDef* wd = CurrentWeapon(w, p)) {
+      const WormPlace at = PlaceOfWorm(w, i);
+      DrawLabel(w, DisplayOf(w).WorldView, Trim(wd->NAME), at.x.ToDouble(), at.y.ToDouble() - 10);
+    }
   }
 }
 
